The music volume starts at 30 percent, and the way to change it is to press or drag the slider. The window takes no notice of the mouse wheel or the arrow keys, so small adjustments are fiddly. Please let the wheel and the Up and Down keys change the volume: 5 percentage points per wheel notch or key press, kept within 0 to 100, with the slider following. Wheels that report fractions of a notch should add up properly. Muted or stopped music must stay silent while its volume is adjusted, and a slider drag in progress should keep control.

OnCreate stores kStartVolume in launcherState.musicVolume just before StartMusic, so every window begins at 30 percent. After that, the volume changes through pointer presses and drags: the layout code computes a percentage from the pointer's x position on the slider. In MainWindowProc, the cases go from WM_LBUTTONUP straight to the worker's WM_UPDATE_PROGRESS, with nothing for WM_MOUSEWHEEL or WM_KEYDOWN between them. A wheel turn or an arrow key therefore has no effect on the music.

The pieces for a finer control already exist. SetMusicVolume sends a percentage to the open device and leaves storing it to the caller, and RequestRepaint makes the next paint redraw the client area. What is missing is a step that changes musicVolume by a fixed amount and then uses those two. I put that step in StepMusicVolume, and OnMouseWheel and OnKeyDown both call it, so the limits and the mute rule exist once for both inputs.

An alternative is to turn a wheel notch into an artificial press on the slider and let OnLButtonDown do the work. I reject that because the press would have to be converted from a percentage to a pixel and back, which can round the value, and a press probably also begins a drag with its own capture. Changing the percentage directly avoids both problems. I also let the wheel work anywhere in the window instead of just over the slider, since the launcher has no scrolling content that would compete for it.

With kVolumeStep at 5, a plain wheel notch arrives as a delta of 120, which is WHEEL_DELTA. At a volume of 30, that message changes nothing today. With the new handler it gives one notch, musicVolume becomes 35, and the window is repainted. A VK_DOWN press at 30 likewise does nothing now and gives 25 afterwards. Holding the key down repeats WM_KEYDOWN, so the volume keeps moving by 5 for each repeat.

Some wheels and touchpads send deltas smaller than 120. Dividing each delta on its own would give zero every time, and treating any delta as a full step would make such devices far too fast. I keep the unfinished part in wheelRemainder. Three messages of 40 starting from zero leave 40, then 80, and then complete a notch, so a volume of 30 stays at 30 twice and becomes 35 on the third message. When the direction changes, the old remainder is dropped, so the player does not first have to undo a partial turn that had no visible effect.

The remainder belongs naturally with the window's other state, but LauncherState is declared in a header that other code shares, and no other handler needs this value. A variable in the anonymous namespace is enough, because window messages are handled on the UI thread. OnCreate sets it to zero beside the starting volume, so a second window in the same process does not inherit a partial notch. The opening comment says that all handlers share launcherState, so it has to mention this one exception.

The limits matter in both directions. A notch up at 98 computes 103 and is held at 100, and a step down at 3 computes -2 and is held at 0. A further step at either end leaves the volume unchanged, and then StepMusicVolume returns before it sends a command or asks for a repaint. The same early return covers a wheel message that completes no notch, so OnMouseWheel needs no separate check for zero.

Muted music needs care, because sending a volume to the device would probably make it audible again while the button still shows it as muted. StepMusicVolume therefore always stores the new value, but calls SetMusicVolume only when musicPlaying is true and musicMuted is false. StartMusic works from musicVolume, so music that was stopped starts at the adjusted level. Unmuting probably reads the same field, which I still have to check in the input code. The repaint happens in either case, so the slider shows the stored level.

While draggingVolume is set, the pointer position decides the volume. A wheel step in the middle of a drag would move the level away from the pointer until the next mouse movement put it back, so the step is ignored during a drag. Both new cases leave the switch with break like their neighbours. DefWindowProcW should have nothing harmful to do with a wheel or plain arrow message on a top-level window.

A test can replace sendMusicCommand with a recorder and send messages directly to the window procedure. It should pin down 30 to 35 for a delta of 120, the three deltas of 40, a reversal after a partial notch, and both limits. It should also check that a step with musicMuted set changes musicVolume without recording a command, that the same holds with musicPlaying false, and that nothing changes while draggingVolume is true. An unrelated key must leave the volume alone.

@@ -3,7 +3,9 @@
  * CreateMainWindow come first. CreateWindowExW then sends WM_CREATE, where OnCreate builds the
  * resources, layout and status label in launcherState, may start an update run, and starts the
  * music and animation timer. MainWindowProc routes each message to its handler, and all handlers
- * share launcherState. On WM_DESTROY, OnDestroy undoes the start in an order that keeps each
+ * share launcherState; only the wheel's unfinished notch is kept here, in wheelRemainder. The
+ * wheel and the Up and Down keys step the music volume.
+ * On WM_DESTROY, OnDestroy undoes the start in an order that keeps each
  * resource alive while something still uses it, ending in ReleaseStartUpResources and
  * PostQuitMessage.
  */
@@ -32,6 +34,13 @@
 
 // The music volume a new window starts with, stored before StartMusic is called.
 constexpr int32_t kStartVolume = 30;
+
+// How far one wheel notch or one press of an arrow key moves the music volume, in percent.
+constexpr int32_t kVolumeStep = 5;
+
+// Wheel movement that does not make up a whole notch yet: a fine wheel or a touchpad sends less
+// than WHEEL_DELTA at a time.
+int wheelRemainder = 0;
 
 // The layout of the new size, with the status label in its place: the label is a window of its
 // own, so it moves here and not while painting.
@@ -79,10 +88,50 @@
     if (IsGameClientPresent(GetLauncherFolder()))
         StartUpdateRun(window, false);
 
+    wheelRemainder = 0;
     launcherState.musicVolume = kStartVolume;
     StartMusic();
     // The timer fires about every 16 ms and drives OnTimer; destroying the window ends it.
     SetTimer(window, kAnimationTimerId, kAnimationTimerPeriodMs, nullptr);
+}
+
+// Moves the music volume by `steps` times kVolumeStep, louder when positive, within 0..100.
+void StepMusicVolume(HWND window, int steps) {
+    // During a drag of the slider the pointer alone decides the volume.
+    if (launcherState.draggingVolume)
+        return;
+    int32_t volume = launcherState.musicVolume + steps * kVolumeStep;
+    if (volume < 0)
+        volume = 0;
+    if (volume > 100)
+        volume = 100;
+    if (volume == launcherState.musicVolume)
+        return;
+    launcherState.musicVolume = volume;
+    // Muted or stopped music stays silent: the new volume is only stored.
+    if (launcherState.musicPlaying && !launcherState.musicMuted)
+        SetMusicVolume(volume);
+    RequestRepaint(window);
+}
+
+// The wheel anywhere over the window: one volume step for each whole notch.
+void OnMouseWheel(HWND window, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh instead of first undoing the unfinished notch.
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    StepMusicVolume(window, notches);
+}
+
+// Up is louder, Down is quieter; a key held down repeats the step.
+void OnKeyDown(HWND window, WPARAM key) {
+    if (key == VK_UP)
+        StepMusicVolume(window, 1);
+    else if (key == VK_DOWN)
+        StepMusicVolume(window, -1);
 }
 
 // A run under way is cancelled and its worker waited for before anything goes. The music device
@@ -151,6 +200,12 @@
         case WM_LBUTTONUP:
             OnLButtonUp(window);
             break;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(window, wParam);
+            break;
+        case WM_KEYDOWN:
+            OnKeyDown(window, wParam);
+            break;
         case WM_UPDATE_PROGRESS:
             OnUpdateProgress(window, wParam, lParam);
             break;
